When an onset picker expectation fails on the generated records, the message rarely says which channels caused it. A missed onset or a suggestion on the S arrival shows up as bare numbers, and a missing polarity does not even give the total as a ratio. Wrong polarities are listed, but without the sampling rate, although the list is gathered over several runs. Please make these failure messages name the channels behind the failed count, with enough detail to generate each one again and to see what was suggested there. The existing limits must stay as they are.

Tally counts several kinds of failure but remembers the place of only one. PickGenerated puts a text into wrongOnes when the polarity is wrong, while a suggestion more than 2 samples from truth.onset just leaves t.near unchanged. The same holds for a suggestion that lands on the S arrival and for a channel without a polarity: the number moves, and the channel behind it is forgotten.

The expectations show the effect. The checks on t.afterS and t.given carry no message of their own, and the checks on t.near and t.emergentNear add only a ratio. Take a run of 60 channels in which 53 onsets are near. The limit is 60 * 90 / 100, which is 54, so the check fails and its message says "53 of 60". Nothing tells whether the seven others are slow rises, weak arrivals or channels where nothing was found, so whoever investigates has to add printing and run the test again.

The wrongOnes text has a gap of its own. It names the record, the channel, the rise, both signal-to-noise ratios, the onset and the suggested sample, but not the rate. The test inserts each tally's wrongOnes into one common vector and prints it with the last expectation, so an entry that starts with "record 2 channel 5" does not say which rate it belongs to. The rate is a parameter of PickGenerated and matters for reading the entry, because the onset is a sample index.

I want one description per channel, built in one place and used by every failure. Describe takes the OnsetRecordSettings, the channel, the truth and both suggestions. From the settings it prints the rate and the seed, which are what someone needs to call the generator again. The seed takes the place of the record number: the loop probably derives one from the other, and the seed can go straight into the settings without knowing the base value.

The description also gives the kind, the rise, the ratio, the onset and the true polarity, and then what the picker said. I include the result of the plain settings, the ones with startOfRise off, because it separates two causes. If the plain pick is already far away, the fault lies in the trigger or the AIC step. If the plain pick is good and the full one is not, the walk back went too far. For an emergent channel with onset 900, a suggestion at 906 and a plain pick at 909, today's code adds 0 to t.near and keeps nothing. The new code still adds 0, and it also stores a line that ends with the suggested 906, its polarity and ratio, and the plain 909.

A suggestion with found false has no onset, and OnsetSuggestion gives its sample as -1 by default. Printing -1 next to a real onset could be mistaken for a position, so the description prints "none" in that case. The polarity goes through PolarityText from the picking code, which gives "+", "-" or "?". Another function of that name takes a whole number, but Polarity is a scoped enum and does not convert to one, so the call is not ambiguous.

Each count gets the list that explains it. Far onsets go into farOnes, and the emergent ones among them also into emergentFarOnes, so the emergent check does not mix in impulsive channels. The check that compares emergentNear with emergentPlainNear is different, because it can fail while every onset is near if the plain pick is near too. Its list therefore holds each emergent channel that the walk back does not bring from far to near. Channels without a polarity include those where nothing was found, because both are absent from t.given.

I considered putting an EXPECT on each channel inside the loop, which would give the location at once. That would change what the test demands: the limits allow a share of misses on purpose, and a single far onset would then fail it. Collecting texts and attaching them to the existing expectations keeps every limit. The comparison of s.motion.polarity with ReadFirstMotion is already made per channel, so it simply receives the same description.

For the output I prefer one channel per line to testing::PrintToString, which prints a vector of strings as one bracketed run of quoted texts. These lines are long and meant to be compared with each other, so a small Lines helper puts each on its own line below the ratio. An empty list yields an empty text.

The tests themselves pin down the behaviour that matters: all comparisons keep their operands, so they pass and fail exactly as before. The texts are built even on a passing run, which costs a few string operations per channel and should be small beside picking each trace twice. I see no need for a separate test of Describe, since its output is read only by a person after a failure.

@@ -22,8 +22,33 @@
     int channels = 0, near = 0, plainNear = 0, wrong = 0, given = 0;
     int emergent = 0, emergentNear = 0, emergentPlainNear = 0;
     int afterS = 0;
-    std::vector<std::string> wrongOnes;  // what went wrong where, for the failure message
+    // The channels behind the counts, for the failure messages. noGainOnes:
+    // emergent onsets that the walk back does not bring from far to near.
+    std::vector<std::string> wrongOnes, noPolarityOnes, afterSOnes;
+    std::vector<std::string> farOnes, emergentFarOnes, noGainOnes;
 };
+
+// One channel for a failure message: the rate and seed that generate it
+// again, what it holds, and what was suggested with and without the walk back.
+std::string Describe(const lgomgen::OnsetRecordSettings& settings, int channel, const lgomgen::OnsetTrace& truth,
+                     const OnsetSuggestion& s, const OnsetSuggestion& plain) {
+    const auto sampleText = [](const OnsetSuggestion& o) {
+        return o.found ? std::to_string(o.sample) : std::string("none");
+    };
+    return "rate " + std::to_string(int(settings.rateHz)) + " seed " + std::to_string(settings.seed) + " channel " +
+           std::to_string(channel) + (truth.kind == lgomgen::OnsetKind::Emergent ? " emergent" : " impulsive") +
+           " rise " + std::to_string(truth.riseSamples) + " snr " + std::to_string(truth.snr) + " onset " +
+           std::to_string(truth.onset) + " polarity " + (truth.polarity > 0 ? "+" : "-") + " suggested " +
+           sampleText(s) + " polarity " + PolarityText(s.motion.polarity) + " snr " + std::to_string(s.motion.snr) +
+           " plain " + sampleText(plain);
+}
+
+// The descriptions, each on a line of its own.
+std::string Lines(const std::vector<std::string>& ones) {
+    std::string text;
+    for (const std::string& one : ones) text += "\n  " + one;
+    return text;
+}
 
 Tally PickGenerated(const std::string& folder, double rate, std::uint32_t seed, int records) {
     Tally t;
@@ -46,28 +71,33 @@
             const OnsetSuggestion a = SuggestOnset(x, rate, plain);
             const bool near = s.found && std::abs(s.sample - truth.onset) <= 2;
             const bool plainNear = a.found && std::abs(a.sample - truth.onset) <= 2;
+            const std::string where = Describe(settings, c, truth, s, a);
             ++t.channels;
             t.near += near;
             t.plainNear += plainNear;
+            if (!near) t.farOnes.push_back(where);
             if (truth.kind == lgomgen::OnsetKind::Emergent) {
                 ++t.emergent;
                 t.emergentNear += near;
                 t.emergentPlainNear += plainNear;
+                if (!near) t.emergentFarOnes.push_back(where);
+                if (!near || plainNear) t.noGainOnes.push_back(where);
             }
             // The stronger S arrival comes 0.3 s or more after the P.
-            t.afterS += s.found && s.sample > truth.onset + int(0.25 * rate);
+            const bool afterS = s.found && s.sample > truth.onset + int(0.25 * rate);
+            t.afterS += afterS;
+            if (afterS) t.afterSOnes.push_back(where);
             if (s.found && s.motion.polarity != Polarity::Uncertain) {
                 ++t.given;
                 if (s.motion.polarity != (truth.polarity > 0 ? Polarity::Up : Polarity::Down)) {
                     ++t.wrong;
-                    t.wrongOnes.push_back("record " + std::to_string(r) + " channel " + std::to_string(c) + " rise " +
-                                          std::to_string(truth.riseSamples) + " snr " + std::to_string(truth.snr) +
-                                          " onset " + std::to_string(truth.onset) + " suggested " +
-                                          std::to_string(s.sample) + " snr " + std::to_string(s.motion.snr));
+                    t.wrongOnes.push_back(where);
                 }
+            } else {
+                t.noPolarityOnes.push_back(where);
             }
             // The suggestion's polarity is what a click at its time reads.
-            if (s.found) EXPECT_EQ(s.motion.polarity, ReadFirstMotion(x, rate, s.time).polarity);
+            if (s.found) EXPECT_EQ(s.motion.polarity, ReadFirstMotion(x, rate, s.time).polarity) << where;
         }
     }
     return t;
@@ -86,17 +116,19 @@
         channels += t.channels;
         wrong += t.wrong;
         wrongOnes.insert(wrongOnes.end(), t.wrongOnes.begin(), t.wrongOnes.end());
-        EXPECT_EQ(t.afterS, 0);
-        EXPECT_GE(t.given, t.channels * 97 / 100);
-        EXPECT_GE(t.near, t.channels * 90 / 100) << t.near << " of " << t.channels;
-        EXPECT_GE(t.emergentNear, t.emergent * 85 / 100) << t.emergentNear << " of " << t.emergent;
+        EXPECT_EQ(t.afterS, 0) << Lines(t.afterSOnes);
+        EXPECT_GE(t.given, t.channels * 97 / 100)
+            << t.given << " of " << t.channels << Lines(t.noPolarityOnes);
+        EXPECT_GE(t.near, t.channels * 90 / 100) << t.near << " of " << t.channels << Lines(t.farOnes);
+        EXPECT_GE(t.emergentNear, t.emergent * 85 / 100)
+            << t.emergentNear << " of " << t.emergent << Lines(t.emergentFarOnes);
         // Plain AIC stops where the emergent rise leaves the noise, well
         // into it: the walk back to the start of the rise is what places them.
         EXPECT_GE(t.emergentNear - t.emergentPlainNear, t.emergent / 4)
-            << t.emergentNear << " vs " << t.emergentPlainNear << " of " << t.emergent;
+            << t.emergentNear << " vs " << t.emergentPlainNear << " of " << t.emergent << Lines(t.noGainOnes);
     }
     // Wrong polarities: at most one in a hundred of all.
-    EXPECT_LE(wrong * 100, channels) << testing::PrintToString(wrongOnes);
+    EXPECT_LE(wrong * 100, channels) << wrong << " of " << channels << Lines(wrongOnes);
 }
 
 TEST(OnsetPicker, NoiseAloneAndTooShortRecords) {
